When this process cannot get a usable socket to reach a window, for example because it has run out of file descriptors, SendMessageWithTimeout fails with kErrorInvalidWindowHandle. That tells the caller the simulator's window is gone, although the window may be perfectly healthy and the shortage is our own. platform/ipc.h already promises the errno's code for this case on POSIX. Please make LastError() report that code, both for messages on the kept connection and for those that go on a connection of their own. Timeouts and lost or refused connections must keep the codes they have now.

SendMessageWithTimeout turns the outcome of an exchange into one of two codes: kErrorTimeout for Step::TimedOut and kErrorInvalidWindowHandle for every other failure. Connect reports Step::Lost when socket() fails, and again when one of the fcntl calls that clear O_NONBLOCK fails. Both cases therefore reach the caller as an invalid window handle. In neither case does the failure say anything about the window: socket() fails before the address is even used, and fcntl runs after ConnectBy has returned Step::Done.

This contradicts the contract in platform/ipc.h, which lists kErrorInvalidWindowHandle for a window that does not exist or went away, and separately the errno's code when no socket can be made. The difference matters to whoever reads the error. An invalid handle suggests finding the window again, while a shortage of descriptors is something to fix in this process, and looking for the window again does not help with that.

The cause is that Step has no value for a failure on our own side, and that errno is dropped where it is still meaningful. I add Step::NoSocket and let Connect hand back the translated code through an error parameter, which Exchange passes on to SendMessageWithTimeout. Using Step::Lost and reading errno at the end would be smaller, but it is not reliable: Connect calls close(fd) after a failed fcntl, and close may change errno. Step::Lost also covers failures that really are about the connection, so the final code could not tell the two apart.

Calling SetLastError directly inside Connect is another option, since Connect runs on the calling thread. I prefer not to, because SendMessageWithTimeout is where an exchange's outcome becomes the last error, and a helper that set it too would depend on nobody overwriting it later. Passing the code out keeps that decision in one place. The translation goes through posix::ErrorFromErrno, as it does in the atom code, so the caller still reads a Windows code and not a raw errno.

Take a first message to a live window when the process has no descriptor left, so that socket() returns -1 with EMFILE. Under the present lines Connect sets Step::Lost, Exchange returns it, and LastError() is kErrorInvalidWindowHandle, which is 1400. Under the new lines Connect stores ErrorFromErrno(EMFILE) and sets Step::NoSocket, and LastError() is that stored code, probably kErrorTooManyOpenFiles, which is 4; the exact mapping still has to be checked. For contrast, when ConnectBy returns Step::Lost because the window refuses the connection, the result is 1400 before and after.

In Exchange the line after Connect folds everything but a timeout into Step::Lost. That folding has to go, or it would swallow the new value. Connect yields Done, TimedOut, Lost or NoSocket, provided ConnectBy returns only the first three, which I take to be so. Returning the step as it is then leaves the timeout and lost cases unchanged. Connect returns -1 on failure, so *connection stays without a descriptor and a later message on the same handle starts with a new attempt. The same path serves the second attempt, after a kept connection turned out to be unread: the old descriptor is closed first, and if a new socket still cannot be made, the caller learns the real reason.

Both calls of Exchange need the extra argument, the one on the kept connection and the one for a thread that finds the kept connection busy. The second is the more likely to hit a descriptor limit, since it needs a new socket for its message. Callers in the simulator client already treat the return value as success or failure, and that does not change; whether any of them branches on 1400 in particular should be checked.

A test should find a live window, use up the descriptors under a lowered RLIMIT_NOFILE, send a first message, and expect false with ErrorFromErrno(EMFILE) as the last error. It should then free the descriptors and send again through the same handle, expecting a reply, which shows that the failure leaves nothing behind. A companion check should stop the server and confirm that the code is still kErrorInvalidWindowHandle.

@@ -56,7 +56,9 @@
 // Outcome of one step of the exchange; the error code is what the caller reports.
 // Unread: the connection ended before the server read the message (it closed the connection
 // after an earlier reply, as a server may), so the message may go again on a new one.
-enum class Step { Done, TimedOut, Lost, Unread };
+// NoSocket: this process could not make a socket to send on. That says nothing of the window,
+// so the errno's code goes to the caller instead of an invalid window handle.
+enum class Step { Done, TimedOut, Lost, Unread, NoSocket };
 
 // A unix connect never waits for the server to accept; EAGAIN only means its backlog is full,
 // so a busy window is retried until the deadline, as a hung window holds a Windows sender.
@@ -116,17 +118,22 @@
 }
 
 // A new connection to the window, blocking for the reply's wait (sends never block: they use
-// MSG_DONTWAIT).
-int Connect(const sockaddr_un& address, std::uint64_t deadline, Step* step) {
+// MSG_DONTWAIT). -1 with the outcome in *step; for NoSocket the errno's code is in *error.
+int Connect(const sockaddr_un& address, std::uint64_t deadline, Step* step,
+            std::uint32_t* error) {
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    *step = Step::Lost;
+    *error = posix::ErrorFromErrno(errno);
+    *step = Step::NoSocket;
     return -1;
   }
   *step = ConnectBy(fd, address, deadline);
   if (*step == Step::Done) {
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) *step = Step::Lost;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      *error = posix::ErrorFromErrno(errno);  // before the close below can change errno
+      *step = Step::NoSocket;
+    }
   }
   if (*step == Step::Done) return fd;
   close(fd);
@@ -134,17 +141,18 @@
 }
 
 // One message on `*connection` (made when there is none), and its reply. A message the server
-// never read on a connection kept from before goes once more on a new one.
+// never read on a connection kept from before goes once more on a new one. *socketError is
+// set when the outcome is NoSocket, and left alone otherwise.
 Step Exchange(int* connection, int* timeoutSet, const sockaddr_un& address,
               const unsigned char (&packet)[posix::kMessagePacketSize], std::uint64_t deadline,
-              std::uint32_t* result) {
+              std::uint32_t* result, std::uint32_t* socketError) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool kept = *connection >= 0;
     Step step = Step::Done;
     if (!kept) {
-      *connection = Connect(address, deadline, &step);
+      *connection = Connect(address, deadline, &step, socketError);
       *timeoutSet = -1;
-      if (step != Step::Done) return step == Step::TimedOut ? step : Step::Lost;
+      if (step != Step::Done) return step;
     }
     step = SendBy(*connection, packet, sizeof packet, deadline);
     if (step == Step::Done) step = ReceiveReply(*connection, result, deadline, timeoutSet);
@@ -221,6 +229,7 @@
   unsigned char packet[posix::kMessagePacketSize];
   posix::PutMessagePacket(packet, ServerMessage{msg, wParam, lParam, CurrentProcessId()});
   std::uint32_t result = 0;
+  std::uint32_t socketError = 0;
   Step step;
   std::unique_lock<std::mutex> sending(entry->sending, std::try_to_lock);
   if (sending.owns_lock()) {
@@ -229,12 +238,17 @@
       entry->connection = -1;
     }
     entry->connectionGeneration = generation;
-    step = Exchange(&entry->connection, &entry->timeoutSet, address, packet, deadline, &result);
+    step = Exchange(&entry->connection, &entry->timeoutSet, address, packet, deadline, &result,
+                    &socketError);
   } else {
     // Another thread's message holds the kept connection: this one goes on its own.
     int connection = -1, timeoutSet = -1;
-    step = Exchange(&connection, &timeoutSet, address, packet, deadline, &result);
+    step = Exchange(&connection, &timeoutSet, address, packet, deadline, &result, &socketError);
     if (connection >= 0) close(connection);
+  }
+  if (step == Step::NoSocket) {
+    SetLastError(socketError);
+    return false;
   }
   if (step != Step::Done) {
     SetLastError(step == Step::TimedOut ? kErrorTimeout : kErrorInvalidWindowHandle);
